TabBarController should follow changes in the size of its view. Today the content area, the bar and the tab buttons keep the geometry computed when the view loads. If the view is later given another size, the bar no longer sits at the bottom edge. In a shorter view it can fall outside the bounds, where touches do not reach it. One tab bar controller placed inside another already runs into this. After a resize, the bar should lie along the new bottom edge, the tabs should share the new width equally, and the selected controller's view should fill the space above.

The geometry of this controller is computed from a single reading of `view()->bounds()` in `loadView`. `content_` gets the full width and the height minus `kBarHeight`, and `bar_` gets the strip of `kBarHeight` points below it. Neither view is given an autoresizing mask, and a `View` starts with `AutoresizingNone`, so a later change of the parent's size leaves both where they are. The tab buttons have the same problem one level down: `layoutTabs` divides the bar's width once, at the moment it creates them.

A resize after loading is an ordinary event here, because `showSelected` causes one itself. It calls `selected->view()`, which loads the view if needed, and then `v->setFrame(content_->bounds())`. If the selected controller is itself a `TabBarController`, its `loadView` runs at the full-window size first, and the smaller frame arrives only afterwards.

Take a 320 by 480 window. The outer content area is 320 by 431, since the bar takes 49 points. The inner controller loads at 320 by 480 and puts its own bar at y 431. Then its view is set to 320 by 431, so the inner bar begins exactly where the view now ends. Hit testing skips points outside a view's bounds, so the inner tabs cannot be tapped. With resizing in place, the height drops by 49, the inner bar moves up to y 382 and the inner content area becomes 382 points high.

Changing the width shows the other half. With four controllers, going from 320 by 480 to 480 by 320 currently leaves the tabs 80 points wide and the bar at y 431, below the new bottom edge. Afterwards the bar should be at y 271 and 480 points wide, the tabs should be 120 points each with the last one starting at x 360, and the content area should be 480 by 271.

For the two top-level views, autoresizing masks say exactly what I need. The content area takes `FlexibleWidth | FlexibleHeight`, and the bar takes `FlexibleWidth | FlexibleTopMargin`, which keeps its height fixed and its distance to the bottom edge constant. The root view comes from `ViewController::loadView` and views autoresize their subviews by default, so I expect the masks to take effect without further setup there.

Masks are a poor fit for the tabs. Equal shares would need flexible margins and widths together, and the result would depend on how the view layer divides the difference between them, with possible drift over repeated resizes. I prefer to recompute each frame from the current width. A small bar view in this file can override `boundsSizeDidChange` and place its subviews, which are the tab buttons in order. The arithmetic moves into one helper that `layoutTabs` uses too, so creation and resizing cannot disagree.

Calling `layoutTabs` again on a resize would also give the right widths, but it removes every button and builds new ones. A finger held on a tab during the resize would then lose its button, which the comment in `showSelected` warns against for selection. Moving the existing buttons keeps their targets, titles and colours, and it does not go through the delegate.

The selected controller's view needs a similar decision. I could set a flexible mask on it in `showSelected`, but that view belongs to someone else, and the mask would stay on it after another tab is chosen. A content view that sets its subviews to its own bounds when its size changes leaves the caller's view settings alone. Both helper views switch off `autoresizesSubviews`, because a child that carries a mask of its own could otherwise be adjusted twice. Controllers that are not selected need nothing, since `showSelected` fits a view each time it is chosen.

With no controllers there are no buttons, so neither loop calls the helper and the division by the count never happens. That makes the explicit empty check in `layoutTabs` unnecessary. A view shorter than 49 points still gives the content area a negative height, as the subtraction in `loadView` does today, and I leave that case as it is. The frames at load time come from the same formulas as before, so a controller that is never resized looks the same. I use `boundsSizeDidChange` rather than `layoutSubviews` so that the new frames are in place as soon as the size is set, without waiting for the next composite.

A test should load the controller's view, set a new frame, and check the frames of the content area, the bar and the first and last tabs, once for a shorter view and once for a wider one. It should also check that the selected view matches the content area and that the button objects are the same ones as before. A nested pair of tab bar controllers deserves its own case, asserting that the inner bar ends at the inner view's bottom edge. Existing tests that select through `tapTab` do not depend on geometry, so they should be unaffected.

@@ -3,13 +3,53 @@
  * a tap's choice. The lists and the selection may be set before the view exists: layoutTabs and
  * showSelected return early until loadView has made content_ and bar_, and loadView then runs
  * them. A tap goes through tapTab and setSelectedIndex to showSelected, which swaps the content
- * and recolours the buttons.
+ * and recolours the buttons. When the controller's view changes size, content_ and bar_ follow it
+ * by their autoresizing masks and place their own subviews again; the buttons are kept.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/Button.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The place of one tab in the bar, which all tabs share equally: four tabs on a 320 point bar get
+// 80 each. count is not zero, as there is a tab to place.
+Rect tabFrame(double barWidth, size_t index, size_t count) {
+    const double width = barWidth / double(count);
+    return Rect(width * double(index), 0, width, TabBarController::kBarHeight);
+}
+
+// Holds the selected controller's view and keeps it filling the area. The view's own autoresizing
+// mask is its owner's business: it is neither changed nor applied here.
+class ContentView : public View {
+public:
+    explicit ContentView(const Rect& frame) : View(frame) { setAutoresizesSubviews(false); }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        for (auto shown = subviews(); auto& v : shown)
+            v->setFrame(bounds());
+    }
+};
+
+// Holds the tab buttons, in order and nothing else, and shares a new width among them.
+class BarView : public View {
+public:
+    explicit BarView(const Rect& frame) : View(frame) { setAutoresizesSubviews(false); }
+
+protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        const auto tabs = subviews();
+        for (size_t i = 0; i < tabs.size(); ++i)
+            tabs[i]->setFrame(tabFrame(bounds().size.width, i, tabs.size()));
+    }
+};
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -87,8 +127,13 @@
 void TabBarController::loadView() {
     ViewController::loadView();
     const Rect bounds = view()->bounds();
-    content_ = std::make_shared<View>(Rect(0, 0, bounds.size.width, bounds.size.height - kBarHeight));
-    bar_ = std::make_shared<View>(Rect(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
+    content_ = std::make_shared<ContentView>(
+        Rect(0, 0, bounds.size.width, bounds.size.height - kBarHeight));
+    content_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    bar_ = std::make_shared<BarView>(
+        Rect(0, bounds.size.height - kBarHeight, bounds.size.width, kBarHeight));
+    // The bar keeps its height and stays at the bottom edge.
+    bar_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     bar_->setBackgroundColor(Color{0.93, 0.93, 0.95, 1});
     view()->addSubview(content_);
     view()->addSubview(bar_);
@@ -102,10 +147,9 @@
     for (auto subviews = bar_->subviews(); auto& v : subviews)
         v->removeFromSuperview();
     tabs_.clear();
-    // The empty case avoids a division by zero; four controllers on a 320 point bar get 80 each.
-    const double width = controllers_.empty() ? 0 : bar_->bounds().size.width / double(controllers_.size());
+    const double barWidth = bar_->bounds().size.width;
     for (size_t i = 0; i < controllers_.size(); ++i) {
-        auto tab = std::make_shared<Button>(Rect(width * double(i), 0, width, kBarHeight));
+        auto tab = std::make_shared<Button>(tabFrame(barWidth, i, controllers_.size()));
         tab->setTitle(titles_[i]);
         // The button keeps its index, so a changed list needs new buttons.
         tab->addTarget([this, i](Control&) { tapTab(i); }, TouchUpInside);
@@ -122,7 +166,8 @@
         v->removeFromSuperview();
     if (auto* selected = selectedViewController()) {
         auto& v = selected->view();
-        // Fitted on each selection, as the view may have been sized for another place.
+        // Fitted on each selection, as the view may have been sized for another place; while it
+        // is shown, ContentView fits it again when the size changes.
         v->setFrame(content_->bounds());
         content_->addSubview(v);
     }
